When a pixel check in the lettering tests fails, the message gives little more than one count and its limit. It does not say where the measured area lies, or whether the pixels came out in another colour or somewhere else in the image. The malformed UTF-8 cases print the raw bytes, which may be unreadable in a log. Please make the failures of the colour-count checks report the area and what was painted there and in the whole image, and show the malformed input readably. What each test accepts must stay the same.

Most of the drawing tests in this file measure pictures by counting. Most of their checks take a painted word or symbol, call countOf with one colour and one rectangle, and compare the result with a limit. When such a check fails, GoogleTest prints the expressions and the value of the count. That value is the end of a long chain, and it hides most of what a reader needs to start looking for the cause.

Take the check that a highlighted last letter has more than 200 accent pixels. If it fails with a count of 0, at least three causes fit: the letter was drawn in ink, it was drawn outside the measured rectangle, or it was not drawn at all. The present message does not separate them. Somebody has to add print statements and run the test again, which is awkward if the failure occurs only on a build machine.

The rectangle itself is also missing from the output. It appears only as an expression such as a cellOf call or a braced list of sums. In the test for digits and spaces the area is written as 20 + 74 + 4, 0, 34 + 61 - 8, 120, and the reader has to work out that this means x 98, y 0, width 87 and height 120 before comparing it with a picture.

What I want in the message is therefore fixed by those three causes. I need the area in numbers, the count of each of the three colours within it, and the same three counts over the whole image. Accent 0 with a large ink count in the area points to a wrong colour. Zero counts in the area with enough accent elsewhere point to a wrong position. Zero everywhere points to a missing drawing.

I put this into one helper, tally, which takes the image and the area and returns a std::string. It calls countOf for its numbers instead of classifying pixels itself. That matters, because a message with its own idea of what counts as ink could contradict the check it explains. The helper sits directly after countOf, so that the two are read together.

One alternative is to replace the comparisons with a custom assertion that takes the image, colour, area and limit. That would shorten the calls, but the file mixes EXPECT_GT and EXPECT_EQ with different limits, and the plain macros show the comparison at a glance. Streaming tally after the existing macros leaves every comparison and limit where it is. It also costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only on a failure.

For the digits and spaces case the effect looks like this. Suppose a digit wrongly leaves 30 red pixels in the gap. The present failure reports 30 against 0 and repeats the sums from the source. With tally the message also reads "area (98 0 87 120): ink 30, accent 0, hand 0", followed by the counts of the whole image. The verdict is the same, but the message now says where to look and which colour is there.

The symbol test has a sharper form of the problem. Its inkAt lambda returns a bool, so a failing EXPECT_TRUE says only that the value was false. I let it return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly. The condition is still that countOf finds at least one ink pixel in the three by three square around the point. Only the failing branch builds a message.

For the point at (15, 50) in the symbol's units, at returns pixel (40, 110) with k equal to 2, so the square starts at (39, 109). Today a miss prints false and the call. With the new return type it prints the area as 39 109 3 3 and the colours found there. If the frame has moved by a few pixels, the ink count of the whole image stays high while the local one is 0.

The same test passes rectangles made from two at calls each. Repeating those in the message would make the lines very long, so I give them names: upperHalf, lowerHalf and gap, built by a small areaAt lambda from the same at function. The first one still resolves to x 92, y 98, width 36 and height 18. The rectangles of the other checks are computed from the same corner and size as before.

In the hand stroke test the below lambda returns a count, so the rectangle is lost before a message could use it. I turn it round: below returns the strip between rows 84 and 100 of a letter's cell, and the checks call countOf on that strip. The test also paints some of its images as temporaries inside the macro, and a temporary cannot be described afterwards. I name those images, and the accented word is then painted once and used for both of its checks.

Two checks in that test cover the rectangle 0, 0, 1000, 120. I use the image's own bounds there, as the symbol test already does for its hand check. The drawnWord helper should be painting an image of exactly that size, so the coverage is unchanged. In these checks the area counts and the whole image counts are identical. I accept that small redundancy rather than adding a special case to tally.

The malformed UTF-8 test has a different weakness with the same result. It streams c.bytes as it is, and most of those inputs are invalid on purpose, so a terminal or a report may show a replacement sign or drop the byte. The stray continuation byte and the sequence cut short both expect U+FFFD followed by A, so the expected points do not tell the two cases apart. With hexOf the first prints as "bytes 80 41" and the second as "bytes c3 41".

Nothing about the lettering changes, and no limit moves, so the tests should accept and reject exactly the same drawings as before. I do not add a test for tally itself, because it is a few lines of string building on top of countOf. The way to check it is to tighten one limit locally, read the resulting message, and restore the limit. I leave the outer arc fraction of the symbol test alone, since it already prints a measured value and is not taken from an area.

@@ -30,6 +30,27 @@
                               : b > 40 && b > r + gr) ? 1 : 0;
         }
     return n;
+}
+
+/** What an area of a painted image holds, for the messages of failed pixel checks: the pixels
+    of each colour as countOf sees them, in the area and in the whole image. */
+std::string tally (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto counts = [&image] (juce::Rectangle<int> r)
+    {
+        return "ink " + std::to_string (countOf (image, ink, r))
+             + ", accent " + std::to_string (countOf (image, accent, r))
+             + ", hand " + std::to_string (countOf (image, handColour, r));
+    };
+
+    return "area (" + area.toString().toStdString() + "): " + counts (area)
+         + "; whole image: " + counts (image.getBounds());
+}
+
+/** The bytes as pairs of hex digits, so that malformed UTF-8 can stand in a message. */
+std::string hexOf (const std::string& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
 }
 
 /** The word drawn at size 48 (one glyph unit a pixel), origin (20, 80). */
@@ -140,7 +161,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (codePoints (c.bytes.data(), c.bytes.size()), c.points) << c.bytes;
+        EXPECT_EQ (codePoints (c.bytes.data(), c.bytes.size()), c.points) << "bytes " << hexOf (c.bytes);
 
     EXPECT_TRUE (codePoints (nullptr, 4).empty());
 }
@@ -158,25 +179,28 @@
 
     // With the last letter highlighted, only the O is in the accent colour.
     const auto lastLit = drawnWord ("VARO", true, {}, false);
-    EXPECT_GT (countOf (lastLit, accent, cellOf ("VARO", 3)), 200);
-    EXPECT_EQ (countOf (lastLit, ink, cellOf ("VARO", 3)), 0);
+    const auto last = cellOf ("VARO", 3);
+    EXPECT_GT (countOf (lastLit, accent, last), 200) << tally (lastLit, last);
+    EXPECT_EQ (countOf (lastLit, ink, last), 0) << tally (lastLit, last);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_GT (countOf (lastLit, ink, cellOf ("VARO", i)), 100) << i;
-        EXPECT_EQ (countOf (lastLit, accent, cellOf ("VARO", i)), 0) << i;
+        const auto cell = cellOf ("VARO", i);
+        EXPECT_GT (countOf (lastLit, ink, cell), 100) << "letter " << i << ", " << tally (lastLit, cell);
+        EXPECT_EQ (countOf (lastLit, accent, cell), 0) << "letter " << i << ", " << tally (lastLit, cell);
     }
 
     // A set of indices is highlighted as given, and the caller's set is left as it was.
     std::set<int> set { 1 };
     const auto secondLit = drawnWord ("VARO", true, set, false);
     EXPECT_EQ (set, std::set<int> { 1 });
-    EXPECT_GT (countOf (secondLit, accent, cellOf ("VARO", 1)), 100);
-    EXPECT_GT (countOf (secondLit, accent, cellOf ("VARO", 3)), 100);
-    EXPECT_EQ (countOf (secondLit, accent, cellOf ("VARO", 0)), 0);
+    EXPECT_GT (countOf (secondLit, accent, cellOf ("VARO", 1)), 100) << tally (secondLit, cellOf ("VARO", 1));
+    EXPECT_GT (countOf (secondLit, accent, last), 100) << tally (secondLit, last);
+    EXPECT_EQ (countOf (secondLit, accent, cellOf ("VARO", 0)), 0) << tally (secondLit, cellOf ("VARO", 0));
 
     // Digits and spaces draw nothing.
     const auto blanks = drawnWord ("A 1", false, {}, false);
-    EXPECT_EQ (countOf (blanks, ink, { 20 + 74 + 4, 0, 34 + 61 - 8, 120 }), 0);
+    const juce::Rectangle<int> gap { 20 + 74 + 4, 0, 34 + 61 - 8, 120 };
+    EXPECT_EQ (countOf (blanks, ink, gap), 0) << tally (blanks, gap);
 }
 
 TEST (MarkTest, AnAccentedWordKeepsItsLastLetterPlain)
@@ -186,31 +210,37 @@
     const auto image = drawnWord (text, true, {}, false);
     const int capLine = 80 - 48;
 
-    EXPECT_EQ (countOf (image, accent, cellOf (text, 2)), 0);
-    EXPECT_GT (countOf (image, ink, cellOf (text, 2)), 100);
-    EXPECT_GT (countOf (image, accent, cellOf (text, 1, 0, capLine)), 20);
-    EXPECT_EQ (countOf (image, accent, cellOf (text, 1, capLine + 1, 120)), 0);
+    const auto lastLetter = cellOf (text, 2);
+    const auto aboveCap = cellOf (text, 1, 0, capLine);
+    const auto belowCap = cellOf (text, 1, capLine + 1, 120);
+
+    EXPECT_EQ (countOf (image, accent, lastLetter), 0) << tally (image, lastLetter);
+    EXPECT_GT (countOf (image, ink, lastLetter), 100) << tally (image, lastLetter);
+    EXPECT_GT (countOf (image, accent, aboveCap), 20) << tally (image, aboveCap);
+    EXPECT_EQ (countOf (image, accent, belowCap), 0) << tally (image, belowCap);
 }
 
 TEST (MarkTest, TheHandStrokeGoesOnTheFirstPlainE)
 {
     // Below the baseline (y 80) only the hand stroke can be drawn.
-    const auto below = [] (const juce::Image& image, const juce::String& text, int i)
-    {
-        return countOf (image, handColour, cellOf (text, i, 84, 100));
-    };
+    const auto below = [] (const juce::String& text, int i) { return cellOf (text, i, 84, 100); };
 
     const juce::String eve ("EVE");
     const auto image = drawnWord (eve, false, {}, true);
-    EXPECT_GT (below (image, eve, 0), 5);
-    EXPECT_EQ (below (image, eve, 2), 0);
-
-    EXPECT_EQ (countOf (drawnWord (eve, false, {}, false), handColour, { 0, 0, 1000, 120 }), 0);
-    EXPECT_EQ (countOf (drawnWord (varo::utf8 ("ÉVE"), false, {}, true), handColour, cellOf (varo::utf8 ("ÉVE"), 0)), 0);
-    EXPECT_GT (below (drawnWord (varo::utf8 ("ÉVE"), false, {}, true), varo::utf8 ("ÉVE"), 2), 5);
+    EXPECT_GT (countOf (image, handColour, below (eve, 0)), 5) << tally (image, below (eve, 0));
+    EXPECT_EQ (countOf (image, handColour, below (eve, 2)), 0) << tally (image, below (eve, 2));
+
+    const auto noHand = drawnWord (eve, false, {}, false);
+    EXPECT_EQ (countOf (noHand, handColour, noHand.getBounds()), 0) << tally (noHand, noHand.getBounds());
+
+    const auto accented = varo::utf8 ("ÉVE");
+    const auto accentedImage = drawnWord (accented, false, {}, true);
+    EXPECT_EQ (countOf (accentedImage, handColour, cellOf (accented, 0)), 0) << tally (accentedImage, cellOf (accented, 0));
+    EXPECT_GT (countOf (accentedImage, handColour, below (accented, 2)), 5) << tally (accentedImage, below (accented, 2));
 
     // A word without an E, such as "VARO", takes the flag and draws no hand at all.
-    EXPECT_EQ (countOf (drawnWord ("VARO", false, { 3 }, true), handColour, { 0, 0, 1000, 120 }), 0);
+    const auto withoutE = drawnWord ("VARO", false, { 3 }, true);
+    EXPECT_EQ (countOf (withoutE, handColour, withoutE.getBounds()), 0) << tally (withoutE, withoutE.getBounds());
 }
 
 TEST (MarkTest, StrokesScaleWithTheSizeButNeverGoBelowOnePixel)
@@ -243,14 +273,28 @@
     // Box 200: k = 2. A point of the symbol at (u, v).
     const auto big = drawn (200.0f);
     const auto at = [] (float u, float v, float k = 2.0f) { return juce::Point<int> ((int) (10 + u * k), (int) (10 + v * k)); };
-    const auto inkAt = [] (const juce::Image& image, juce::Point<int> p) { return countOf (image, ink, { p.x - 1, p.y - 1, 3, 3 }) > 0; };
+    const auto areaAt = [&at] (float u, float v, int w, int h)
+    {
+        return juce::Rectangle<int> (at (u, v).x, at (u, v).y, w, h);
+    };
+    const auto inkAt = [] (const juce::Image& image, juce::Point<int> p)
+    {
+        const juce::Rectangle<int> area { p.x - 1, p.y - 1, 3, 3 };
+        return countOf (image, ink, area) > 0 ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure() << tally (image, area);
+    };
 
     EXPECT_TRUE (inkAt (big, at (15.0f, 50.0f)));    // the frame's left side
     EXPECT_TRUE (inkAt (big, at (27.0f, 53.0f)));    // the heavy arc, radius 23, at 9 o'clock
-    EXPECT_GT (countOf (big, accent, { at (41, 44).x, at (41, 44).y, 36, 18 }), 150);   // the half disc
-    EXPECT_EQ (countOf (big, accent, { at (41, 54).x, at (41, 54).y, 36, 16 }), 0);     // only its upper half
-    EXPECT_EQ (countOf (big, accent, { at (49.2f, 40).x, at (49.2f, 40).y, 3, 40 }), 0); // the gap down the middle
-    EXPECT_EQ (countOf (big, handColour, big.getBounds()), 0);
+
+    // The half disc, only its upper half, with the gap down the middle.
+    const auto upperHalf = areaAt (41.0f, 44.0f, 36, 18);
+    const auto lowerHalf = areaAt (41.0f, 54.0f, 36, 16);
+    const auto gap = areaAt (49.2f, 40.0f, 3, 40);
+    EXPECT_GT (countOf (big, accent, upperHalf), 150) << tally (big, upperHalf);
+    EXPECT_EQ (countOf (big, accent, lowerHalf), 0) << tally (big, lowerHalf);
+    EXPECT_EQ (countOf (big, accent, gap), 0) << tally (big, gap);
+    EXPECT_EQ (countOf (big, handColour, big.getBounds()), 0) << tally (big, big.getBounds());
 
     // The outer arc, radius 30: dashed at k 2, so some of its points are bare; solid at k 1.
     const auto outerInked = [&] (const juce::Image& image, float k)
